The tests for the keyless weather source check the accepted pressure limits, but not those for temperature or observation time. They also never check the limits on an answer's size and nesting, or how the parser handles the given length and a tree it still holds. A wrong bound there could turn a bad answer into a calibration, or reject good weather. Please cover both sides of these limits. The plausible answers, including whole numbers and frost, should also be shown to reach the listener through a real request, with the right pressure, temperature and time.

The strictness of `WeatherOpenMeteoParser` matters because its record becomes a calibration. The header of `WeatherParser` sets several limits: sea-level pressure from 850 to 1100 hPa, temperature from -100 to 70 degrees C, observation time from 2000-01-01 to 2100-01-01, a body of at most 1024 * 1024 bytes, and at most 64 levels of nesting. Its comment says that a value outside the plausible ranges fails the answer. Those are promises that the tests can hold the parser to.

Today only the pressure range is tested from both sides. The malformed cases include 849.9 and 1100.1, and the recorded-answer test accepts 850 and 1100.0. For temperature, the malformed cases near the text one cover absence and the wrong type, and the only other accepted value is -12.5. No case puts a temperature outside -100..70. The time cases cover a missing member, the text "yesterday" and a bare number, but no well-formed date outside the accepted years.

Two example inputs show the gap. If the temperature 17.4 is replaced by -100.1, the answer breaks the documented range, yet no present case contains it, so a parser that ignored the range would still pass. The same holds for the time "1999-12-31T23:45", which is valid text but lies before the year 2000. With the new cases, each of these must give a null record from `parse`, and each must count as exactly one failure when it is fetched.

The accepted side matters just as much, because rejection cases alone cannot reveal a range that is too narrow. I therefore want one table, `plausibleAnswers`, that keeps the four accepted values the recorded-answer test already tries and adds a whole-number temperature, both temperature limits, both time limits and an answer at the greatest permitted depth. Each row carries the expected pressure, temperature and time, so a case that changes one value also confirms that the other two are still read correctly.

Moving those four values out of the recorded-answer test must not lose a check. 1013, 850, 1100.0 and -12.5 all appear in the table with the same expected numbers. The helper `expectRecord` compares all three values and the pressure unit for every row, so these cases now check more than they do today. The recorded-answer test keeps its own assertions on the unmodified answer, including the provider and information types.

I considered simply appending a few more `parse` calls to the recorded-answer test. That would cover the parser but would leave a second gap: the local server only has routes for the recorded answer and the malformed ones. A plausible variant is therefore never fetched through `ZentrelAltitudeMgr`. A table that both the parser test and the request test can walk closes that gap without writing the values twice.

The route layout needs some care, since `MalformedAnswersTakeTheFailurePath` computes its latitude from the position of the case. I keep the recorded answer at latitude 10 and the malformed answers directly after it, and place the plausible answers after all of those. Existing positions keep their meaning, and the new request test finds its first latitude from the number of malformed answers plus one. With 28 malformed answers and 11 plausible ones, the highest latitude is 49, which is still a valid position.

`standInRoutes` currently inserts the recorded answer at the front of a vector of `Malformed`, although that answer is not malformed. With a second kind of case this no longer fits, because the two structs hold different fields. Collecting plain bodies in a vector of strings is simpler, and the escaping of each body and the route text stay as they are.

The depth limit has an easy off-by-one trap, because the root object is a level too. `answerOfDepth` takes the depth of the whole answer and puts one level fewer of arrays inside it. With 64 it places 63 arrays under the root object and must still give a record. With 65 it places 64 arrays there and must give none. The arrays replace the elevation member, which is not among the values the parser is asked for, so the depth should be the only reason for the rejection.

The size limit can be tested without damaging the JSON at all. `answerOfLength` pads the recorded answer with spaces, which JSON permits after the root value. At exactly `kMaxBodyBytes` there must be a record, and one byte more must give none. I leave these two bodies out of the server's table, because a megabyte of spaces in a routes file adds cost, and the HTTP engine probably has its own handling of large bodies, which would blur what the case proves.

`IsAcceptableBody` and `IsPlausible` are public and static, so I also check them directly. When a whole answer is rejected, the null record does not say which rule rejected it, and a direct call does. For the body check I include many sibling arrays, whose bracket count is large while their depth is 2, and brackets inside a string, which the header says are skipped. One of those strings contains an escaped quotation mark, since a scanner that ends the string there would start counting brackets too early.

For `IsPlausible`, the header promises a finite value within a closed range. `std::nextafter` gives the closest double outside each end, so the test would notice a check that reaches past the given bound by any amount or a comparison that excludes the end. NaN needs its own check, because all ordered comparisons with it are false and a carelessly written condition could let it through. An infinite value checked against an infinite range shows that finiteness is required separately from the bounds.

Two parser rules remain that the `parse` helper cannot reach, since it always passes the full length and releases the tree at once. `Parse` must read exactly the given number of bytes, so I give it a buffer with extra closing brackets after the answer and expect a record, then cut off the final brace and expect none. It must also refuse a second body while a tree is held. In that test the pressure stays 1019.3 after the second `Parse`, and becomes 1000.5 only once `ReleaseParseData` has been called and the same body is parsed again.

The remaining malformed additions follow the rules already tested for pressure. A null temperature, a missing temperature unit and a unit of "K" mirror the pressure cases, and `current_units` as a number mirrors `current` as a number. All of them should give no record, because the parser's header calls a missing member or a wrong type or unit grounds for refusal. The opening comment and the comment above the malformed cases also need new wording, because they describe which variants are served and which rules are broken. No program code has to change for any of this.

@@ -1,7 +1,10 @@
 /*
  * Tests the keyless weather source and the choice of provider. WeatherOpenMeteoParser is checked
- * on a recorded answer and on variants that each change one piece of it. OpenMeteoRequestTest
- * serves every variant at its own latitude from a local HTTPS server and sends requests through
+ * on a recorded answer and on variants of it: malformed ones, which must give no record, and
+ * plausible ones, which include both ends of each accepted range. The limits that WeatherParser
+ * sets on a body and on a value are also checked directly. OpenMeteoRequestTest serves the
+ * recorded answer, the malformed and the plausible ones, each at its own latitude, from a local
+ * HTTPS server and sends requests through
  * ZentrelAltitudeMgr. WeatherCpChoice::Choose is checked for the provider that a country, a
  * setting and the stored key and hosts allow. Further tests check that WeatherCpMgr rebuilds when
  * the provider setting changes, and that the command-line tool's weather provider command reports
@@ -12,7 +15,10 @@
 #include <ostra/key_storage.h>
 #include <ostra/vconf.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestHttpServer.h"
@@ -46,6 +52,24 @@
     return at == std::string::npos ? body : body.replace(at, from.size(), to);
 }
 
+// Arrays nested depth levels deep, the innermost one empty.
+std::string nestedArrays(int depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The recorded answer with its elevation replaced by nested arrays, so that the whole answer is
+// depth levels deep. The root object is the first level.
+std::string answerOfDepth(int depth) {
+    return variant(R"("elevation":38.0)", R"("extra":)" + nestedArrays(depth - 1));
+}
+
+// The recorded answer followed by spaces up to length bytes; its JSON stays the same.
+std::string answerOfLength(int length) {
+    std::string body = kRecorded;
+    body.resize(length, ' ');
+    return body;
+}
+
 WeatherDataPtr parse(const std::string& body) {
     WeatherOpenMeteoParser parser;
     std::string copy = body;
@@ -61,8 +85,8 @@
     std::string body;
 };
 
-// Each case breaks one rule: the JSON shape, a field's type, a missing field, the time's format,
-// the plausible range or a unit.
+// Each case breaks one rule: the JSON shape or its depth, a field's type, a missing field, the
+// time's format, a plausible range or a unit.
 std::vector<Malformed> malformedAnswers() {
     return {
         {"not JSON", R"({"current": )"},
@@ -75,6 +99,9 @@
         {"pressure null", variant("1019.3", "null")},
         {"no temperature", variant(R"(,"temperature_2m":17.4)", "")},
         {"temperature as text", variant("17.4", R"("17.4")")},
+        {"temperature null", variant("17.4", "null")},
+        {"temperature below -100", variant("17.4", "-100.1")},
+        {"temperature above 70", variant("17.4", "70.1")},
         {"no time", variant(R"("time":"2024-05-14T09:15",)", "")},
         {"time not a time", variant("2024-05-14T09:15", "yesterday")},
         {"time as number", variant(R"("2024-05-14T09:15")", "1715678100")},
@@ -84,7 +111,58 @@
         {"pressure in Pa", variant(R"("pressure_msl":"hPa")", R"("pressure_msl":"Pa")")},
         {"pressure without unit", variant(R"("pressure_msl":"hPa",)", "")},
         {"temperature in Fahrenheit", variant("°C", "°F")},
-    };
+        {"temperature in Kelvin", variant("°C", "K")},
+        {"temperature without unit", variant(R"(,"temperature_2m":"°C")", "")},
+        {"units not an object",
+         R"({"current":{"time":"2024-05-14T09:15","pressure_msl":1019.3,"temperature_2m":17.4},)"
+         R"("current_units":1})"},
+        {"time before 2000", variant("2024-05-14T09:15", "1999-12-31T23:45")},
+        {"time after 2100", variant("2024-05-14T09:15", "2100-01-01T00:15")},
+        {"nested too deeply", answerOfDepth(WeatherParser::kMaxDepth + 1)},
+    };
+}
+
+// An answer that must give a record, with the values the record must hold.
+struct Plausible {
+    const char* what;
+    std::string body;
+    double pressure;
+    double temperature;
+    double timeMilliSec;
+};
+
+// Each case changes one piece of the recorded answer and stays within every limit, so the values
+// it leaves alone must still be the recorded ones.
+std::vector<Plausible> plausibleAnswers() {
+    const double pressure = 1019.3;
+    const double temperature = 17.4;
+    // 2024-05-14 09:15 GMT
+    const double time = 1715678100000.0;
+    return {
+        {"whole pressure", variant("1019.3", "1013"), 1013.0, temperature, time},
+        {"lowest pressure", variant("1019.3", "850"), 850.0, temperature, time},
+        {"highest pressure", variant("1019.3", "1100.0"), 1100.0, temperature, time},
+        {"whole temperature", variant("17.4", "21"), pressure, 21.0, time},
+        {"frost", variant("17.4", "-12.5"), pressure, -12.5, time},
+        {"lowest temperature", variant("17.4", "-100"), pressure, -100.0, time},
+        {"highest temperature", variant("17.4", "70.0"), pressure, 70.0, time},
+        {"earliest time", variant("2024-05-14T09:15", "2000-01-01T00:00"), pressure, temperature,
+         946684800000.0},
+        {"latest time", variant("2024-05-14T09:15", "2100-01-01T00:00"), pressure, temperature,
+         4102444800000.0},
+        {"frost and whole pressure in one", variant("1019.3,\"temperature_2m\":17.4",
+                                                    "990,\"temperature_2m\":-3"),
+         990.0, -3.0, time},
+        {"deepest nesting", answerOfDepth(WeatherParser::kMaxDepth), pressure, temperature, time},
+    };
+}
+
+void expectRecord(const WeatherDataPtr& data, const Plausible& answer) {
+    ASSERT_NE(data, nullptr) << answer.what;
+    EXPECT_DOUBLE_EQ(data->GetAtmPressure(), answer.pressure) << answer.what;
+    EXPECT_EQ(data->GetAtmUnit(), ATM_PRESSURE_UNIT_TYPE_MB) << answer.what;
+    EXPECT_DOUBLE_EQ(data->getTemperature(), answer.temperature) << answer.what;
+    EXPECT_DOUBLE_EQ(data->GetWeatherInfoUpdateTimeMiliSec(), answer.timeMilliSec) << answer.what;
 }
 
 TEST(OpenMeteoParser, RecordedAnswerGivesPressureTemperatureAndObservationTime) {
@@ -98,18 +176,14 @@
     EXPECT_DOUBLE_EQ(data->GetWeatherInfoUpdateTimeMiliSec(), 1715678100000.0);
     EXPECT_EQ(data->GetCPtype(), WEATHER_CP_TYPE_OPENMETEO);
     EXPECT_EQ(data->GetWeatherInfoType(), WEATHER_INFO_TYPE_CURRENT_CONDITION);
-
-    // Whole numbers, the ends of the plausible range and frost are weather too.
-    const std::pair<std::string, double> pressures[] = {
-        {"1013", 1013.0}, {"850", 850.0}, {"1100.0", 1100.0}};
-    for (const auto& [text, expected] : pressures) {
-        data = parse(variant("1019.3", text));
-        ASSERT_NE(data, nullptr) << text;
-        EXPECT_DOUBLE_EQ(data->GetAtmPressure(), expected) << text;
-    }
-    data = parse(variant("17.4", "-12.5"));
-    ASSERT_NE(data, nullptr);
-    EXPECT_DOUBLE_EQ(data->getTemperature(), -12.5);
+}
+
+// Whole numbers, the ends of the plausible ranges and frost are weather too.
+TEST(OpenMeteoParser, PlausibleAnswersGiveTheirValues) {
+    TempRoot root;
+    for (const Plausible& answer : plausibleAnswers()) {
+        expectRecord(parse(answer.body), answer);
+    }
 }
 
 TEST(OpenMeteoParser, MalformedAnswersGiveNoRecord) {
@@ -117,6 +191,103 @@
     for (const Malformed& answer : malformedAnswers()) {
         EXPECT_EQ(parse(answer.body), nullptr) << answer.what;
     }
+}
+
+TEST(OpenMeteoParser, AnswerPastTheSizeLimitGivesNoRecord) {
+    TempRoot root;
+    // Both bodies hold the same JSON; only the number of spaces after it differs.
+    EXPECT_NE(parse(answerOfLength(WeatherParser::kMaxBodyBytes)), nullptr);
+    EXPECT_EQ(parse(answerOfLength(WeatherParser::kMaxBodyBytes + 1)), nullptr);
+}
+
+TEST(OpenMeteoParser, ReadsExactlyTheGivenLength) {
+    TempRoot root;
+    const int length = static_cast<int>(kRecorded.size());
+    // The brackets after the answer would make it invalid if they were read.
+    std::string buffer = kRecorded + "]}";
+    WeatherOpenMeteoParser parser;
+    parser.Parse(buffer.data(), length);
+    WeatherDataPtr data = parser.GetCpWeatherData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_DOUBLE_EQ(data->GetAtmPressure(), 1019.3);
+    parser.ReleaseParseData();
+
+    // One byte less cuts off the root object's closing brace.
+    parser.Parse(buffer.data(), length - 1);
+    EXPECT_EQ(parser.GetCpWeatherData(), nullptr);
+    parser.ReleaseParseData();
+}
+
+TEST(OpenMeteoParser, HeldTreeIsKeptUntilItIsReleased) {
+    TempRoot root;
+    std::string first = kRecorded;
+    std::string second = variant("1019.3", "1000.5");
+    WeatherOpenMeteoParser parser;
+    parser.Parse(first.data(), static_cast<int>(first.size()));
+    // Refused, because the first answer's tree is still held.
+    parser.Parse(second.data(), static_cast<int>(second.size()));
+    WeatherDataPtr data = parser.GetCpWeatherData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_DOUBLE_EQ(data->GetAtmPressure(), 1019.3);
+
+    parser.ReleaseParseData();
+    parser.Parse(second.data(), static_cast<int>(second.size()));
+    data = parser.GetCpWeatherData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_DOUBLE_EQ(data->GetAtmPressure(), 1000.5);
+    parser.ReleaseParseData();
+}
+
+TEST(WeatherParserLimits, AcceptableBodyIsWithinSizeAndDepth) {
+    TempRoot root;
+    auto accepted = [](const std::string& body) {
+        return WeatherParser::IsAcceptableBody(body.data(), static_cast<int>(body.size()));
+    };
+    EXPECT_TRUE(accepted(kRecorded));
+    EXPECT_TRUE(accepted(answerOfLength(WeatherParser::kMaxBodyBytes)));
+    EXPECT_FALSE(accepted(answerOfLength(WeatherParser::kMaxBodyBytes + 1)));
+    EXPECT_TRUE(accepted(nestedArrays(WeatherParser::kMaxDepth)));
+    EXPECT_FALSE(accepted(nestedArrays(WeatherParser::kMaxDepth + 1)));
+
+    // Siblings add brackets but no depth.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 2 * WeatherParser::kMaxDepth; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_TRUE(accepted(siblings + "]"));
+
+    // Brackets inside a string are text, also after an escaped quotation mark.
+    const std::string brackets(2 * WeatherParser::kMaxDepth, '[');
+    EXPECT_TRUE(accepted("[\"" + brackets + "\"]"));
+    EXPECT_TRUE(accepted("[\"\\\"" + brackets + "\"]"));
+}
+
+TEST(WeatherParserLimits, PlausibleRangeHoldsItsEndsAndOnlyFiniteValues) {
+    TempRoot root;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        double min;
+        double max;
+    } ranges[] = {
+        {"pressure", WeatherParser::kMinSlpHpa, WeatherParser::kMaxSlpHpa},
+        {"temperature", WeatherParser::kMinCelsius, WeatherParser::kMaxCelsius},
+        {"time", WeatherParser::kMinTimeSec, WeatherParser::kMaxTimeSec},
+    };
+    for (const auto& range : ranges) {
+        auto plausible = [&](double value) {
+            return WeatherParser::IsPlausible(value, range.min, range.max, range.name);
+        };
+        EXPECT_TRUE(plausible(range.min)) << range.name;
+        EXPECT_TRUE(plausible(range.max)) << range.name;
+        // The nearest doubles outside the range are refused already.
+        EXPECT_FALSE(plausible(std::nextafter(range.min, -infinity))) << range.name;
+        EXPECT_FALSE(plausible(std::nextafter(range.max, infinity))) << range.name;
+        EXPECT_FALSE(plausible(nan)) << range.name;
+    }
+    // No bound excludes infinity here, so only the check for a finite value can.
+    EXPECT_FALSE(WeatherParser::IsPlausible(infinity, -infinity, infinity, "unbounded"));
 }
 
 // Each callback adds one to calls(), so a wait on calls ends on either kind of report.
@@ -141,18 +312,23 @@
            "&longitude=8.500000&current=pressure_msl,temperature_2m";
 }
 
-// The stand-in answers the recorded answer at latitude 10 and each malformed
-// answer at its own latitude after that.
+// The stand-in answers the recorded answer at latitude 10, each malformed answer at its own
+// latitude after that, and then each plausible answer at its own.
 std::string standInRoutes() {
-    std::vector<Malformed> answers = malformedAnswers();
     // The recorded answer goes first at latitude 10, so malformed answer i sits at index i + 1,
     // latitude 11 + i, as request(10.0 + i + 1) asks.
-    answers.insert(answers.begin(), {"recorded", kRecorded});
+    std::vector<std::string> bodies = {kRecorded};
+    for (const Malformed& answer : malformedAnswers()) {
+        bodies.push_back(answer.body);
+    }
+    for (const Plausible& answer : plausibleAnswers()) {
+        bodies.push_back(answer.body);
+    }
     std::string routes = "{";
-    for (size_t i = 0; i < answers.size(); ++i) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
         // The degree sign's bytes are left unescaped; g_strescape would otherwise turn them into
         // octal escapes that a JSON string cannot hold.
-        gchar* body = g_strescape(answers[i].body.c_str(), "°");
+        gchar* body = g_strescape(bodies[i].c_str(), "°");
         // A comma goes before every entry but the first.
         routes += (i ? "," : "") + std::string("\"") + forecastPath(latitudeText(int(i))) +
                   "\":{\"content_type\":\"application/json\",\"body\":\"" + body + "\"}";
@@ -215,6 +391,19 @@
     // The manager is idle again after the failures.
     ASSERT_TRUE(request(10.0));
     EXPECT_EQ(listener.received.size(), 1u);
+}
+
+TEST_F(OpenMeteoRequestTest, PlausibleAnswersReachTheListener) {
+    std::vector<Plausible> answers = plausibleAnswers();
+    // The recorded answer and the malformed ones take the latitudes before these.
+    const size_t first = malformedAnswers().size() + 1;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const double latitude = 10.0 + double(first + i);
+        ASSERT_TRUE(request(latitude)) << answers[i].what;
+        ASSERT_EQ(listener.received.size(), i + 1) << answers[i].what;
+        expectRecord(listener.received[i], answers[i]);
+    }
+    EXPECT_EQ(listener.failures, 0);
 }
 
 TEST_F(OpenMeteoRequestTest, PeerIsVerified) {
